When OK is refused in a settings dialog, the message box gives only the allowed range, or says that an integer is needed. It does not say which field failed, what its text was, or whether that text was empty, unparsable, too low or too high. Text that silently reads as 0, range fields that open with an unacceptable value, and spin steps held at a limit also leave no trace. Please make these events, and successful OKs, traceable in diagnostic output that is off by default. Messages, values and dialog behaviour must stay the same.

The need starts in accept. It parses each field's trimmed text with toInt, chooses a message, and on a failure shows the box, focuses the edit and returns. For a range field, the condition `!bOk || nValue < field.nMin || nValue > field.nMax` folds four situations into one RangeMessage: empty text, text that does not parse, a value below nMin and a value above nMax. The user sees the selected edit, but someone studying the behaviour afterwards, or working from a description of the box alone, has neither the field nor the text.

Three quieter places belong to the same picture. IntegerValue returns 0 when the text does not parse, so its caller cannot tell a typed 0 from an empty edit. AddRangeField records whatever nValue, nMin and nMax it is given, so a dialog can open with a field that OK is bound to refuse. The step lambda in WithSpin passes its result through std::clamp, so a click can move the value by much more than one, or not at all, and nothing records why.

I use Qt's categorized logging, because the file is already built on Qt and qCDebug does not evaluate its arguments while the category is disabled. The category gets QtInfoMsg as its default threshold, so its debug lines stay off until a logging rule enables them. That matters for ordinary users, who should not get a line on the error stream for each mistyped number.

The platform interface offers ShowNotice and ShowDiagnostics, but neither fits. ShowNotice is meant for a line about a file that was taken all the same, and ShowDiagnostics is meant for import files, where an empty list clears what was shown. Sending dialog events through either would mix them with import output, and a platform that overrides these functions would start to receive calls it does not get today. Extending the message box text is also wrong, because the header says that the command line refuses the same values with the same words.

In accept I keep a counter that starts at 1 for the first field. The position is the most dependable name a field has here, since Field holds only the edit, the two limits and bRange. It follows the order in which the fields were added, which need not be the order on the screen, so the comment has to say so. The window title goes in front, which usually tells one dialog from another.

Take a range field with limits 1 and 99 and the text 100. At present toInt gives 100, the comparison with nMax fails, and the only output is RangeMessage(1, 99). With the new code the same box appears, and with the category enabled a line comes first that gives the title, the field's position, the reason "above the range", the text "100" and the limits 1 and 99. If the text is a lone minus sign, the box is again RangeMessage(1, 99), but the reason becomes "not an int". I write the line before calling MessageBox, so it is already there if the box stays open for a while.

The spin control gives a second example. With limits 5 and 10 and an empty edit, Up computes 0 + 1 and clamps it to 5. The edit still ends up showing 5, but the log now has two lines: one from IntegerValue saying that empty text reads as 0, and one saying that the step from 0 by 1 is held to 5. Up at 10 likewise writes a line and leaves 10 in place. A step from 7 to 8 stays silent, because the clamp changes nothing there.

For AddRangeField I separate two cases. If nMin is greater than nMax, no value can pass, so the line says that the range is empty. Otherwise, a starting value outside the limits gets its own line. I only report these cases and do not correct the value, because callers probably pass stored settings, and altering them silently would be a different change. The check runs after push_back, so m_aFields.size() is already the new field's position.

A field that passes also gets a line with its parsed value, and a final line confirms that the dialog is accepted. Without these lines, a log holding a refusal would not show whether a later press of OK succeeded. Fields after a refused one produce no line, since accept returns at the first failure. That agrees with what is really checked.

A test should enable the category, capture messages with qInstallMessageHandler, and press OK on a range field holding 0, 100, a minus sign and nothing, with limits 1 and 99. It should expect four different reasons while the box text stays the same. It should also confirm that no such lines appear under the default rules, and that IntegerValue still returns 0 for empty text and 42 for " 42 ".

@@ -12,11 +12,33 @@
 #include <QPushButton>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
 
 #include "core/platform.h"
+
+namespace {
+
+// What the dialogs refuse, read as 0 or hold at a limit. The debug lines are off by default; the
+// logging rule "shell.integer_dialog.debug=true" (in QT_LOGGING_RULES, say) switches them on.
+// Fields are numbered from 1 in the order they were added, which need not be their screen order.
+Q_LOGGING_CATEGORY(lcIntegerDialog, "shell.integer_dialog", QtInfoMsg)
+
+// Why accept refuses a field, in words for the log: the range message is the same for all of
+// these cases. strText is the trimmed text, and nValue counts only when bParsed is true.
+const char* RefusalReason(const QString& strText, bool bParsed, int nValue, int nMin) {
+  if (strText.isEmpty()) {
+    return "empty";
+  }
+  if (!bParsed) {
+    return "not an int";
+  }
+  return nValue < nMin ? "below the range" : "above the range";
+}
+
+}  // namespace
 
 CIntegerDialog::CIntegerDialog(const QString& strTitle, QWidget* pParent) : QDialog(pParent) {
   setWindowTitle(strTitle);
@@ -26,7 +48,12 @@
 // gives 0.
 int CIntegerDialog::IntegerValue(const QLineEdit* pEdit) {
   bool bOk = false;
-  const int nValue = pEdit->text().trimmed().toInt(&bOk);
+  const QString strText = pEdit->text().trimmed();
+  const int nValue = strText.toInt(&bOk);
+  if (!bOk) {
+    qCDebug(lcIntegerDialog) << pEdit->window()->windowTitle() << "text" << strText
+                             << "does not parse, read as 0";
+  }
   return bOk ? nValue : 0;
 }
 
@@ -35,6 +62,14 @@
   // Digits and a sign only; the range itself is checked on OK with the range message.
   pEdit->setValidator(new QIntValidator(INT_MIN, INT_MAX, pEdit));
   m_aFields.push_back({pEdit, nMin, nMax, true});
+  // Either way OK refuses the field as it opens; with an empty range it refuses every value.
+  if (nMin > nMax) {
+    qCDebug(lcIntegerDialog) << windowTitle() << "field" << m_aFields.size()
+                             << "has an empty range" << nMin << "to" << nMax;
+  } else if (nValue < nMin || nValue > nMax) {
+    qCDebug(lcIntegerDialog) << windowTitle() << "field" << m_aFields.size() << "opens with"
+                             << nValue << "outside" << nMin << "to" << nMax;
+  }
   return pEdit;
 }
 
@@ -62,7 +97,12 @@
   // Steps from the parsed value, so an empty edit counts as 0. With range 5..10, Up on an empty
   // edit gives clamp(1, 5, 10) = 5, and Up at 10 stays at 10.
   auto step = [pEdit, nMin, nMax](int nDelta) {
-    const int nValue = std::clamp(IntegerValue(pEdit) + nDelta, nMin, nMax);
+    const int nCurrent = IntegerValue(pEdit);
+    const int nValue = std::clamp(nCurrent + nDelta, nMin, nMax);
+    if (nValue != nCurrent + nDelta) {
+      qCDebug(lcIntegerDialog) << pEdit->window()->windowTitle() << "step from" << nCurrent << "by"
+                               << nDelta << "held to" << nValue;
+    }
     pEdit->setText(QString::number(nValue));
   };
   // The edit is the context object, so both connections end when the edit is destroyed.
@@ -83,9 +123,12 @@
 }
 
 void CIntegerDialog::accept() {
+  int nPosition = 0;
   for (const Field& field : m_aFields) {
+    ++nPosition;
     bool bOk = false;
-    const int nValue = field.pEdit->text().trimmed().toInt(&bOk);
+    const QString strText = field.pEdit->text().trimmed();
+    const int nValue = strText.toInt(&bOk);
     QString strMessage;
     // A range field that does not parse also gets the range message rather than the integer one.
     // With range 1..99, the text 100 gives RangeMessage(1, 99).
@@ -97,11 +140,22 @@
     // Only the first failing field is reported; the fields after it are not checked until OK is
     // pressed again.
     if (!strMessage.isEmpty()) {
+      // Logged before the box opens, so the line is there while the box waits for its answer.
+      const char* pszReason = RefusalReason(strText, bOk, nValue, field.nMin);
+      if (field.bRange) {
+        qCDebug(lcIntegerDialog) << windowTitle() << "field" << nPosition << "refused:" << pszReason
+                                 << strText << "range" << field.nMin << "to" << field.nMax;
+      } else {
+        qCDebug(lcIntegerDialog) << windowTitle() << "field" << nPosition << "refused:" << pszReason
+                                 << strText;
+      }
       ThePlatform().MessageBox(strMessage.toStdString(), kszAppCaption, MsgButtons::Ok);
       field.pEdit->setFocus();
       field.pEdit->selectAll();
       return;
     }
+    qCDebug(lcIntegerDialog) << windowTitle() << "field" << nPosition << "passed:" << nValue;
   }
+  qCDebug(lcIntegerDialog) << windowTitle() << "accepted";
   QDialog::accept();
 }
